Strengthen the tests of the static option masks so that a crossed connection shows up. At present the message check puts all seven options out of range at once, so a check that reads the wrong field can still pass. The law dialog is tried with Annulla but not with OK. We also want the four menu commands shown to open their own masks, OK shown to look at the options of the open mask and not at those of the other three, and each option shown to bring its own message when it alone is wrong. Engine behaviour stays as it is.

The present message test first runs ControlTCALC, ControlXYRIF, ControlCURMAT and ControlOPZVTAG on a valid document and expects no text. It then sets domainType to 3, referenceSystem to 0, the four laws to 101, 201, 401 and 501, and shearOption to 2, and compares the whole list of seven messages. That pins the texts and their order well. It does not pin which field brings which message.

The weakness is easy to see with one wrong line in ControlCURMAT. Suppose the comparison for the reinforcing steel tested structuralSteelLaw against kStructuralSteelLaw by mistake. With both 201 and 401 in the document, the mistaken comparison still fails, the reinforcing steel message still appears in its place, and the seven lines still match. The present test accepts that engine.

If structuralSteelLaw alone is 201 and every other option is valid, the same mistake gives two messages, one for structural steel and one for reinforcing steel, where one is expected. If reinforcingSteelLaw alone is 401, it gives none. So the useful addition is a pass over the options one at a time, each starting again from the valid document. The expected text for position i is already in the expected vector, so I can take it from there and need no second copy of the Italian texts.

For that pass I need the fields as data rather than as seven assignments. A table of pointers to members of RecordDOC, each with the value its check refuses, does this in the order in which the checks report. The test that puts everything out of range can fill the document from the same table, so the two halves cannot drift apart. The values stay exactly those assigned today, and the literal list of texts stays as well, so the existing comparison loses nothing.

The same kind of gap exists one level up, in the wiring. The fixture clears the mask and command routines and calls InstallStaticOptionMaskRoutines, and its comment says that entry i of kCommands belongs with entry i of kMasks. Yet a scripted test such as the one for the laws calls its driver, InputCURMAT, directly. A command attached to the wrong driver would not disturb that test.

I therefore want to open each mask the way the menu does, through Input with a MenuNode that carries the command number. MaskDialogScript records every mask it is shown, so after command 10023 the recorded maskId must be kMaskCalculationType, and for the other three commands it must be the mask id that serves as the command. With no step queued the script answers Annulla, which keeps the loop free of side effects. The recorded flags should be kDialogPlain, because each driver is documented to show OK and Annulla.

Calling SetInputRoutine to fetch the installed pointer and then invoking it would also be possible. I prefer Input, because it covers the lookup by command as well and does not empty the entry on the way. One confirmed round through the menu is enough to show that a choice reaches the document: starting from referenceSystem 0, setting column 2 and pressing OK must leave 2.

The pairing between kMasks and kCommands now carries a test and not only the save and restore loops. The comment beside it already demands equal length, so a static_assert on the two sizes turns that demand into something the compiler enforces. It cannot check the order, but the command test does.

The other half of the wiring is the check behind OK. Confirm sets the pressed button, calls InputControl and returns whether the mask was refused. InputControl finds the check by the descriptor's mask id, so a check plugged in under the wrong id would judge some other option. To expose that, I put the options of the other masks out of range and expect OK to be accepted, then do the reverse and expect a refusal.

Take the reference system mask as the example. With referenceSystem valid but domainType 3, the laws at 101, 201, 401 and 501, and shearOption 2, Confirm must return 0. With referenceSystem 0 and all the rest valid, it must return 1. If ControlTCALC were plugged in there by mistake, both answers would be reversed, so either expectation alone would catch it.

For these cases I build the descriptor directly, allocate its rows and fill them with direction 1 of the mask's own exchange. That way the cells hold what a user would see before touching anything, and I need no knowledge of which column stands for which shear method. The document is restored from a saved copy before each half, because InputControl probably writes the cells into RecordDOC before checking and I do not want to rely on whether it undoes that.

The laws need an exception in the refusing half. Showing the laws mask brings older laws up to date, and I do not want to fix at which step that happens when the descriptor is built by hand. An older law may therefore be current before OK looks at it. The accepting half still applies to the laws mask, and the refusal of each single law is pinned by the pass over the message checks.

What the dialog does with older laws on OK belongs beside the existing Annulla round. There the present lines expect confirmed 0 together with concreteLaw 104 and tendonLaw 504. I set the laws back to 101 and 501, let the step confirm without changing a cell, and expect Confirm to return 0, confirmed to be 1 and the laws to be 104 and 504 again. Going back to the older numbers matters, because otherwise the second round would start from laws that are already current.

One detail in the setup deserves care. The present test sets domainType to 6 inside the lambda before the first check, and I keep that value as the explicit start of the valid document instead of trusting the default. The setting moves out of the lambda, so the shared function that runs the four checks only reads the document and can serve every case. The comment that refers to the calls above has to name that function instead, since the calls no longer stand there.

@@ -21,6 +21,30 @@
 using pxrtest::Get;
 using pxrtest::MaskDialogScript;
 using pxrtest::Set;
+
+// An option that a check looks at: the mask that holds it, its field in the document and a value
+// the check refuses. The order is that of the messages of RunEveryCheck.
+struct CheckedOption {
+    int32_t mask;
+    int32_t RecordDOC::*field;
+    int32_t refused;
+};
+constexpr CheckedOption kCheckedOptions[] = {
+    {kMaskCalculationType, &RecordDOC::domainType, 3},
+    {kMaskReferenceSystem, &RecordDOC::referenceSystem, 0},
+    {kMaskLaws, &RecordDOC::concreteLaw, 101},
+    {kMaskLaws, &RecordDOC::structuralSteelLaw, 201},
+    {kMaskLaws, &RecordDOC::reinforcingSteelLaw, 401},
+    {kMaskLaws, &RecordDOC::tendonLaw, 501},
+    {kMaskShearMethod, &RecordDOC::shearOption, 2},
+};
+
+void RunEveryCheck(ErrorList& list) {
+    ControlTCALC(list);
+    ControlXYRIF(list);
+    ControlCURMAT(list);
+    ControlOPZVTAG(list);
+}
 
 // Runs each test on routines installed afresh for the four masks and their commands. A step queued
 // with script.Then plays the user in one dialog: it reads or changes the descriptor's cells and
@@ -35,6 +59,7 @@
     // therefore keep the same length and order. Only the calculation type is opened by a command
     // number of its own; for the others the mask id serves as both.
     static constexpr int32_t kCommands[] = {10023, kMaskReferenceSystem, kMaskLaws, kMaskShearMethod};
+    static_assert(std::size(kMasks) == std::size(kCommands));
 
     // The setters return the routines they replace, so one call both saves and clears them. The
     // install has to come after the loop, or the saved entries would be the new routines and
@@ -61,6 +86,13 @@
     static void PutTendons() {
         auto tendons = std::make_unique<SezCavRecord>();
         PutBoxPacket(tendons.get(), sizeof(SezCavRecord), 0, 3001, 1);
+    }
+    // Runs a command as the data menu does, so that the dispatcher has to find its routine.
+    static void RunCommand(int32_t command) {
+        MenuNode node{};
+        node.node = command;
+        CommandResult result{};
+        Input(node, result);
     }
     MaskDialogScript script;
 
@@ -166,6 +198,66 @@
     }
 }
 
+// Opens the masks from the data menu instead of calling their drivers.
+TEST_F(StaticOptionMasks, EachCommandShowsItsOwnMask) {
+    // No step is queued, so the script answers every mask with Annulla.
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        RunCommand(kCommands[i]);
+        ASSERT_EQ(script.shown.size(), i + 1) << kCommands[i];
+        EXPECT_EQ(script.shown[i].maskId, kMasks[i]);
+        EXPECT_EQ(script.shown[i].flags, kDialogPlain) << kCommands[i];
+    }
+
+    DOC().referenceSystem = 0;
+    script.Then([](MaskDescriptor& d) {
+        Set(d, 1, 2, 1);
+        EXPECT_EQ(Confirm(d, kMaskButtonOk), 0);
+        return kMaskButtonOk;
+    });
+    RunCommand(kMaskReferenceSystem);
+    EXPECT_EQ(DOC().referenceSystem, 2);
+}
+
+// A check plugged in under the wrong mask would judge the options of another one.
+TEST_F(StaticOptionMasks, OkLooksAtTheOptionsOfItsOwnMaskOnly) {
+    struct MaskParts {
+        int32_t mask;
+        void (*build)(MaskDescriptor&);
+        MaskExchangeRoutine exchange;
+    };
+    const MaskParts masks[] = {{kMaskCalculationType, InputTCALC_Mask, InputTCALC_Memory},
+                               {kMaskReferenceSystem, InputXYRIF_Mask, InputXYRIF_Memory},
+                               {kMaskLaws, InputCURMAT_Mask, InputCURMAT_Memory},
+                               {kMaskShearMethod, InputOPZVTAG_Mask, InputOPZVTAG_Memory}};
+    // Fills the mask from the document and presses OK: 0 accepted, 1 refused.
+    const auto confirmDocument = [](const MaskParts& parts) {
+        MaskDescriptor d;
+        parts.build(d);
+        AllocateMaskRows(d);
+        parts.exchange(d, 1);
+        const int32_t refused = Confirm(d, kMaskButtonOk);
+        FreeMaskValues(d);
+        return refused;
+    };
+    DOC().domainType = 6;
+    const RecordDOC valid = DOC();
+    for (const MaskParts& parts : masks) {
+        DOC() = valid;
+        for (const CheckedOption& option : kCheckedOptions) {
+            if (option.mask != parts.mask) DOC().*option.field = option.refused;
+        }
+        EXPECT_EQ(confirmDocument(parts), 0) << parts.mask;
+
+        // Showing the laws brings older ones up to date, so OK need not meet a refused law.
+        if (parts.mask == kMaskLaws) continue;
+        DOC() = valid;
+        for (const CheckedOption& option : kCheckedOptions) {
+            if (option.mask == parts.mask) DOC().*option.field = option.refused;
+        }
+        EXPECT_EQ(confirmDocument(parts), 1) << parts.mask;
+    }
+}
+
 // Takes the three remaining masks in turn on one document, each with its own scripted dialogs.
 TEST_F(StaticOptionMasks, ReferenceSystemLawsAndShearMethodExchangeBothWays) {
     DOC().referenceSystem = 0;
@@ -204,6 +296,18 @@
     EXPECT_EQ(DOC().concreteLaw, 104);
     EXPECT_EQ(DOC().tendonLaw, 504);
 
+    // The laws brought up to date pass the check behind OK without any choice by the user.
+    DOC().concreteLaw = 101;
+    DOC().tendonLaw = 501;
+    script.Then([](MaskDescriptor& d) {
+        EXPECT_EQ(Confirm(d, kMaskButtonOk), 0);
+        return kMaskButtonOk;
+    });
+    InputCURMAT(confirmed);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(DOC().concreteLaw, 104);
+    EXPECT_EQ(DOC().tendonLaw, 504);
+
     // 2 is outside the range ControlOPZVTAG accepts. Column 2 is shown clear, and OK without a
     // choice leaves the stored value as it was.
     DOC().shearOption = 2;
@@ -215,31 +319,17 @@
     EXPECT_EQ(DOC().shearOption, 2);
 }
 
-// First a document that passes all four checks, then one with every option out of range.
+// First a document that passes all four checks, then one with every option out of range, and at
+// last each option out of range alone.
 TEST_F(StaticOptionMasks, ChecksReportEveryOptionOutOfRange) {
     RecordDOC& doc = DOC();
-    EXPECT_TRUE(pxrtest::CheckTexts([](ErrorList& list) {
-                    DOC().domainType = 6;
-                    ControlTCALC(list);
-                    ControlXYRIF(list);
-                    ControlCURMAT(list);
-                    ControlOPZVTAG(list);
-                }).empty());
-    doc.domainType = 3;
-    doc.referenceSystem = 0;
-    doc.concreteLaw = 101;
-    doc.structuralSteelLaw = 201;
-    doc.reinforcingSteelLaw = 401;
-    doc.tendonLaw = 501;
-    doc.shearOption = 2;
-    const auto texts = pxrtest::CheckTexts([](ErrorList& list) {
-        ControlTCALC(list);
-        ControlXYRIF(list);
-        ControlCURMAT(list);
-        ControlOPZVTAG(list);
-    });
-    // The whole list is compared, so the order counts too: it follows the calls above, with four
-    // lines from ControlCURMAT, one for each material.
+    doc.domainType = 6;
+    const RecordDOC valid = doc;
+    EXPECT_TRUE(pxrtest::CheckTexts(RunEveryCheck).empty());
+    for (const CheckedOption& option : kCheckedOptions) doc.*option.field = option.refused;
+    const auto texts = pxrtest::CheckTexts(RunEveryCheck);
+    // The whole list is compared, so the order counts too: it follows the calls of RunEveryCheck,
+    // with four lines from ControlCURMAT, one for each material.
     const std::vector<std::string> expected = {
         "Modo calcolo dominio non selezionato",
         "Sistema di riferimento non selezionato",
@@ -250,6 +340,14 @@
         "Metodo di verifica a taglio oltre i limiti",
     };
     EXPECT_EQ(texts, expected);
+
+    // A check that read a neighbouring field would pass above, where every field is wrong.
+    ASSERT_EQ(std::size(kCheckedOptions), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        doc = valid;
+        doc.*kCheckedOptions[i].field = kCheckedOptions[i].refused;
+        EXPECT_EQ(pxrtest::CheckTexts(RunEveryCheck), std::vector<std::string>{expected[i]});
+    }
 }
 
 } // namespace
